When a face cannot be had from the host's fonts, the note on standard error says that no font was found, even when fontconfig did find a file and that file could not be opened. This sends the user looking for a missing font instead of a broken one. The note should tell the two cases apart and give the path of a file that does not open. It should also name the family of the built-in font that stands in, and the identical note should not be repeated during a run. Which font gets drawn must not change.

HostFont asks two questions in one condition: whether HostFontMatch gives a face file, and whether HostFontOpen can open it. If either answer is no, the same text is printed, namely that no font for the face was found on this system. For a failed HostFontOpen that text is false, because fontconfig did name a file. The path is in file.path at that moment, but it is dropped along with the rest of the HostFaceFile.

The end of the message is also vaguer than it needs to be. It promises the nearest built-in font, but HostFont cannot say which one, because the stand-in is chosen later by its callers. RealizeSystemFont takes EmbeddedNearestSystemFont(cell), and FontRealize takes EmbeddedNearestFont(height, weight, italic). Only at those two points are both the cause of the failure and the replacement known, so the note belongs there.

I therefore let HostFont describe the failure in a string that the caller passes in, and I add a small helper, StandIn. It takes that description and the chosen EmbeddedFont, writes the note and returns EmbeddedRealized of that font. The alternative is to keep the fprintf in HostFont and merely split the condition in two. That would correct the cause, but it would still leave the stand-in unnamed. Choosing the stand-in inside HostFont is no better, because the system font and a logical font use different selection functions, and HostFont would have to know which of them is asking.

Take a face "Foo" for which fontconfig returns /fonts/foo.ttf, a file that FreeType cannot open. The present lines print: no font for the face "Foo" was found on this system: text in it is drawn in the nearest built-in font. With the new lines, and Liberation Sans as the stand-in, the note reads: the font for the face "Foo" cannot be opened from the file "/fonts/foo.ttf": text in it is drawn in the nearest built-in font, Liberation Sans. If HostFontMatch itself fails for "Foo", the opening words stay as they are today, and only the family name is added after a comma.

Repetition is the other weakness. The fprintf runs each time HostFontMatch or HostFontOpen fails, and FontRealize calls HostFont again for a new uncarried request. Requests must tell heights apart, since HostFontSizeHeight sizes a font before Remember stores it. A program that asks for "Foo" at three uncarried heights therefore prints three identical lines today. StandIn keeps the notes already written in a set and prints only a new one, so those three requests give one line as long as the stand-ins share a family. I compare the whole text on purpose: a different file, cause or stand-in family is new information and still gets its own line. Two spellings of one face name also count as different texts, which I accept, because the note should show the name as the program gave it.

Missing libraries need separate care. HostFontLibraries already writes its own note the first time a library or one of its calls is missing, and HostFont then returns nullptr without printing. I keep that silence by leaving the description empty in this case, and StandIn prints nothing for an empty description. A null face name is still shown as an empty pair of quotes, as it is now.

The choice of font does not move. Both callers still try HostFont when no carried font matches exactly, size a font that opens with the same calls, and otherwise pass the same nearest embedded font to EmbeddedRealized before Remember stores it. CreateFont and the text calls therefore get the same RealizedFont as before, and only the text on standard error differs. The one new header is the standard set.

A test should capture standard error and pin down four things: a failed match keeps its opening words and names the stand-in's family, a file that does not open is reported with its path, a second height of the same failing face adds no identical line, and missing libraries bring no note from this code. Provoking the two host failures probably needs a prepared fontconfig setup, for example one that offers a damaged font file, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -46,16 +47,34 @@
     return fonts;
 }
 
+// The carried font that stands in for a face the host could not give. The
+// problem, unless empty, is noted on standard error with the font's family;
+// the same note is written only once.
+RealizedFont* StandIn(const std::string& problem, const EmbeddedFont& embedded) {
+    static std::set<std::string> noted;
+    if (!problem.empty()) {
+        const std::string note = problem + ": text in it is drawn in the nearest built-in font, " + embedded.family;
+        if (noted.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    return EmbeddedRealized(embedded);
+}
+
 // A host face for the logical face, not yet sized; nullptr when the host has
-// no font libraries or no font for it.
-RealizedFont* HostFont(const char* faceName, int16_t weight, BYTE italic) {
+// no font libraries, no font for it, or one that cannot be opened. `problem`
+// then says which, but stays empty without the libraries: HostFontLibraries
+// has its own note for that.
+RealizedFont* HostFont(const char* faceName, int16_t weight, BYTE italic, std::string* problem) {
     const HostFontCalls* calls = HostFontLibraries();
     if (calls == nullptr) return nullptr;
+    const std::string face = std::string("the face \"") + (faceName != nullptr ? faceName : "") + "\"";
     HostFaceFile file;
+    if (!HostFontMatch(*calls, faceName, weight, italic, &file)) {
+        *problem = "no font for " + face + " was found on this system";
+        return nullptr;
+    }
     auto font = std::make_unique<RealizedFont>();
-    if (!HostFontMatch(*calls, faceName, weight, italic, &file) || !HostFontOpen(*calls, file, font.get())) {
-        std::fprintf(stderr, "no font for the face \"%s\" was found on this system: text in it is drawn in the "
-                             "nearest built-in font\n", faceName != nullptr ? faceName : "");
+    if (!HostFontOpen(*calls, file, font.get())) {
+        *problem = "the font for " + face + " cannot be opened from the file \"" + file.path + "\"";
         return nullptr;
     }
     font->weight = weight;
@@ -77,11 +96,12 @@
     // cell and letters 8 pixels wide on average at 96 dots per inch.
     if (const EmbeddedFont* embedded = EmbeddedSystemFont(dpi)) return Remember(request, EmbeddedRealized(*embedded));
     const int16_t cell = FontSystemCell(dpi);
-    if (RealizedFont* font = HostFont("System", FW_BOLD, 0)) {
+    std::string problem;
+    if (RealizedFont* font = HostFont("System", FW_BOLD, 0, &problem)) {
         HostFontSizeSystem(*HostFontLibraries(), font, cell, FontSystemAverageWidth(dpi));
         return Remember(request, font);
     }
-    return Remember(request, EmbeddedRealized(EmbeddedNearestSystemFont(cell)));
+    return Remember(request, StandIn(problem, EmbeddedNearestSystemFont(cell)));
 }
 
 }  // namespace
@@ -108,11 +128,12 @@
     if (const EmbeddedFont* embedded = EmbeddedFontFor(height, weight, italic, faceName)) {
         return Remember(request, EmbeddedRealized(*embedded));
     }
-    if (RealizedFont* font = HostFont(faceName, weight, italic)) {
+    std::string problem;
+    if (RealizedFont* font = HostFont(faceName, weight, italic, &problem)) {
         HostFontSizeHeight(*HostFontLibraries(), font, height);
         return Remember(request, font);
     }
-    return Remember(request, EmbeddedRealized(EmbeddedNearestFont(height, weight, italic)));
+    return Remember(request, StandIn(problem, EmbeddedNearestFont(height, weight, italic)));
 }
 
 RealizedFont* FontOfHandle(HFONT handle) {
